Several tests in the changing-blocks suite can pass although the behaviour they are named for is broken. The blockade timer test never sees the blockade down, the appearing block is told to appear only when it is already solid, the outline block is judged by its height alone, the despawned block is never left under gravity, and the hit-while-diving test mostly watches a body height that may not change. Make these five tests fail when the blockade, block or mole misses the state change in question. Existing expectations must stay, and gameplay code must not change.

These five tests share one weakness: each asserts a state that can also hold when the operation under test does nothing. An expectation of that kind only has value if the opposite state has been observed first, or if the quantity it reads is able to move. I want to close that gap in each test and leave the gameplay code alone, since nothing here suggests that the components themselves are wrong.

The clearest case is TheFirstReturnTimerWins. It removes the blockade at 0 s and again at 1 s, waits 2.1 s, and expects the collider to be enabled. It then removes the blockade a third time, waits 1 s, and expects the collider to be enabled again. The collider is never checked while the blockade should be down. Suppose HideBlockade ignored the third call: the collider would stay enabled from 3.1 s on, and the check at 4.1 s would still pass, although no second timer had brought anything back.

RemovableBlockade has a default return time of 3 s, so the two timers should end at 3 s and 4 s. I split the waits around those moments. The blockade is down at 2.9 s, up at 3.1 s, down right after the third removal, still down at 3.9 s and up at 4.1 s. With the ignored third call, the check straight after that removal now fails. The third removal's own timer ends at about 6.1 s, well after the test is over, so it cannot be mistaken for the second one. The total waiting time stays the same.

The appearing block has a similar hole. ToggleAppear makes it solid, and SetAppear(true) is then called on a block that is already solid, with only the appeared flag checked afterwards. A SetAppear that handled false correctly but ignored true would pass. Toggling back to the ghost is not exercised either. I keep the redundant call, because it should leave the block solid, and check the look and the collider there too. Then I toggle back to the ghost and call SetAppear(true) from that state, where it has real work to do. Each transition checks the flag, the look and the collider, since switching them together is the point of the test.

For the spawning block, the evidence that the outline takes no part in physics is that y is still 0 after ten steps under gravity. A kinematic body, or one with no gravity scale, would also stay at 0 while still colliding with things. The Simulated flag is the direct statement, and the test already expects it to be true after spawnBlock, so expecting false beforehand turns that later check into a real transition. I add an overlap query at the origin as well, because a body that is not simulated takes part in no contact or query.

The despawning block is checked immediately after DespawnObject and then the test ends. It also never establishes that the look was something other than the ghost beforehand. I add that precondition as an inequality rather than naming the solid look, because the test only needs to know that the look changes. After the existing checks I turn gravity on and run ten steps: the block should still be at y 0 and still be absent from the overlap query. Gravity has to come after the despawn, since switching it on earlier would let the real block fall during the first step.

HitWhileDivingKeepsTheDive is the subtlest one. It records BodyY at 3.1 s, hits the mole, and expects BodyY not to be greater one step later. MoleController multiplies the tween value by targetSize, which is 2 by default, and the body's own height separates rising from stretching. While the mole is still stretched, its body sits at ground level. If the dive ran linearly for 0.3 s, the tween value at 3.1 s would be about 0.67 and the height about 1.33, so BodyY would be 0. A restart at full stretch also gives BodyY 0, and 0 is not greater than 0, so the check passes.

The final check does catch a restart at full length, but only narrowly, because such a dive would end around 3.4 s and the check comes at about 3.38 s. A mole that jumped back to full stretch and then caught up in time would go unnoticed.

The obvious alternative is to expect Height to keep falling as well. I avoid that because the dive may use an easing that stretches a little before it drops, and then a correct dive would fail. Instead I create a second mole before any frame runs, so that both follow the same schedule, and hit only the first. After each step their body position, height and collider should agree. This makes no assumption about the easing curve, and it shows exactly what the test name claims.

The twin stands 10 units away, and the compared body position is local, so the offset does not matter. The hit probably also moves the first mole's next rise, but the comparison stops after fourteen steps, long before either mole should rise again. I keep the old BodyY comparison and the final depth check. The fourteen steps are the same length of time that the test covers after the hit today.

@@ -48,10 +48,15 @@
   blockade->HideBlockade();
   Seconds(1.0f);
   blockade->HideBlockade();
-  Seconds(2.1f);
+  Seconds(1.9f);  // 2.9 s: neither timer has run out
+  EXPECT_FALSE(blockade->collider.Get()->Enabled());
+  Seconds(0.2f);  // 3.1 s: the first has
   EXPECT_TRUE(blockade->collider.Get()->Enabled());
   blockade->HideBlockade();  // removed again: the second timer of the earlier pair still runs out
-  Seconds(1.0f);
+  EXPECT_FALSE(blockade->collider.Get()->Enabled());
+  Seconds(0.8f);  // 3.9 s: just before the second timer ends
+  EXPECT_FALSE(blockade->collider.Get()->Enabled());
+  Seconds(0.2f);  // 4.1 s: the third timer is still far from its end
   EXPECT_TRUE(blockade->collider.Get()->Enabled());
 }
 
@@ -74,8 +79,18 @@
   block->ToggleAppear();
   EXPECT_EQ(Look(root), "PropBlockSolid");
   EXPECT_TRUE(block->collider.Get()->Enabled());
-  block->SetAppear(true);
+  block->SetAppear(true);  // already solid: stays so
   EXPECT_TRUE(block->appeared);
+  EXPECT_EQ(Look(root), "PropBlockSolid");
+  EXPECT_TRUE(block->collider.Get()->Enabled());
+  block->ToggleAppear();
+  EXPECT_FALSE(block->appeared);
+  EXPECT_EQ(Look(root), "PropBlockGhost");
+  EXPECT_FALSE(block->collider.Get()->Enabled());
+  block->SetAppear(true);  // from the ghost
+  EXPECT_TRUE(block->appeared);
+  EXPECT_EQ(Look(root), "PropBlockSolid");
+  EXPECT_TRUE(block->collider.Get()->Enabled());
   block->SetAppear(false);
   EXPECT_EQ(Look(root), "PropBlockGhost");
   EXPECT_FALSE(block->collider.Get()->Enabled());
@@ -88,6 +103,9 @@
   Steps(10);
   EXPECT_EQ(Look(root), "PropBlockGhost");
   EXPECT_FLOAT_EQ(root->GetTransform().Position().y, 0.0f);
+  // Staying up is not enough: a weightless body would do that and still collide.
+  EXPECT_FALSE(root->GetComponent<engine::Rigidbody2D>()->Simulated());
+  EXPECT_EQ(engine::PhysicsWorld::Of(GetScene()).OverlapPoint({0.0f, 0.0f}), nullptr);
   root->GetComponent<SpawningBlockBehaviour>()->spawnBlock();
   Steps(10);
   EXPECT_EQ(Look(root), "PropBlockSolid");
@@ -99,9 +117,15 @@
   GameObject* root = Prop("DespawningBlock");
   Steps(1);
   ASSERT_NE(engine::PhysicsWorld::Of(GetScene()).OverlapPoint({0.0f, 0.0f}), nullptr);
+  EXPECT_NE(Look(root), "PropBlockGhost");
   root->GetComponent<DespawningBlockBehaviour>()->DespawnObject();
   EXPECT_EQ(Look(root), "PropBlockGhost");
   EXPECT_FALSE(root->GetComponent<engine::Rigidbody2D>()->Simulated());
+  EXPECT_EQ(engine::PhysicsWorld::Of(GetScene()).OverlapPoint({0.0f, 0.0f}), nullptr);
+  // It stays out of physics: gravity does not move the outline, and nothing finds it later.
+  engine::PhysicsWorld::Of(GetScene()).SetGravity({0.0f, -10.0f});
+  Steps(10);
+  EXPECT_FLOAT_EQ(root->GetTransform().Position().y, 0.0f);
   EXPECT_EQ(engine::PhysicsWorld::Of(GetScene()).OverlapPoint({0.0f, 0.0f}), nullptr);
 }
 
@@ -188,15 +212,31 @@
   EXPECT_NEAR(rises[1] - start, 4.0, 2 * DT);
 }
 
-// A hit while already diving does not restart the dive.
+// A hit while already diving does not restart the dive: the mole keeps pace with a twin nobody hits.
 TEST_F(Mole, HitWhileDivingKeepsTheDive) {
-  Seconds(3.1f);  // diving since 3 s
+  auto* twin = Prop("Mole", {10.0f, 0.0f})->GetComponent<MoleController>();
+  // The body stays at ground level while the mole is stretched, so its height is compared as well.
+  const auto expectInPace = [&] {
+    const engine::SpriteRenderer* twinBody = twin->body.Get();
+    EXPECT_NEAR(BodyY(), twinBody->GetTransform().LocalPosition().y, 1e-5f);
+    EXPECT_NEAR(Height(), twinBody->size.y, 1e-5f);
+    EXPECT_NEAR(mole->collider.Get()->Size().y, twin->collider.Get()->Size().y, 1e-5f);
+  };
+  Seconds(3.1f);  // both diving since 3 s
   ASSERT_TRUE(mole->hideTween.isBusy);
+  ASSERT_TRUE(twin->hideTween.isBusy);
+  expectInPace();
   const float y = BodyY();
   mole->OnMoleHit({});
   Steps(1);
   EXPECT_LE(BodyY(), y);
-  Seconds(0.25f);
+  expectInPace();
+  for (int step = 2; step <= 14; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    expectInPace();
+  }
+  EXPECT_FLOAT_EQ(Height(), 1.0f);
   EXPECT_FLOAT_EQ(BodyY(), -1.0f);
 }
 
